Running the level golden tests with ZARN_WRITE_GOLDEN set should give me a .got file to review. For a fixture that has no expected .out file yet, which is when I need one most, the test stops before writing anything. When the .got file cannot be opened or written, the test says nothing, and output holding a NUL byte is cut short. Please have the run write the complete output in these cases, or fail with a message naming the .got file. Text from a failed capture must never end up there. The existing comparisons must stay as strict, with tests covering the writing.

The golden test reads a fixture, captures what the reader prints, loads expected/NAME.out and compares the two. At the very end, if ZARN_WRITE_GOLDEN is set, it writes the captured text to expected/NAME.got so that somebody can review it and adopt it as the new golden file. The comparison part is sound. The writing part is where I find the problem, and it starts with the order of the steps.

ASSERT_FALSE(expected.empty()) stands before the getenv check. An ASSERT macro returns from the test body when it fails, so a fixture without a .out file never reaches the fopen call. That is exactly the situation of somebody who has just added a fixture: there is no golden text yet, and the variable that exists to produce one does nothing. The EXPECT_EQ after it is non-fatal, so writing works today only when a non-empty .out file already exists.

Take a fixture whose output is "First line\nSecond line\n" and which has no expected/fresh.out. Today readFile gives an empty string, the assertion fails with "no expected/fresh.out", and no expected/fresh.got appears. With the write moved ahead of the comparison, the same run still fails with the same message, but expected/fresh.got then holds all 23 bytes of the output.

The second weakness is that write failures are silent. If fopen returns null, the block is simply skipped, and the results of fputs and fclose are ignored. With a matching .out file and a .got path that cannot be opened, the test passes although the developer asked for a file and got none. A full disk may leave a partial .got file behind with no word about it.

The third is fputs on output.c_str(). A C string ends at its first NUL, whereas the comparison uses the whole std::string. For the 13 bytes "Before", NUL, "after", line feed, EXPECT_EQ sees all 13, but only the 6 bytes of "Before" would reach the file. The reader probably never prints a NUL in a healthy run, but a golden run is also where a surprising output ought to be seen as it is. Writing with fwrite and the string's size removes the mismatch at no cost.

One more case matters because of the new order. captureStdout returns the text "<tmpfile failed>" without running the action when it cannot make its temporary file. Today that text can already be written to a .got file whenever a .out file exists, and writing earlier would extend this to new fixtures. I therefore set a flag inside the captured action, after the LevelFile is constructed, and assert it before anything is compared or written. The captured text goes into the failure message, so the cause is still readable.

The smallest fix would be to move the getenv block up a few lines. That cures the first problem, but nothing would pin the order, and a later tidy-up could put the assertion first again without any test noticing. I prefer to put the write and the two checks together into one function, checkGolden, which takes the name, the output and whether to write. The parameterised test then calls it once, and small tests can call it with texts of their own.

I considered having that function return an AssertionResult, which is easy to test. It would mean composing the mismatch message by hand, however, and EXPECT_EQ already prints a useful line-by-line difference for texts of several lines. Keeping ASSERT_FALSE and EXPECT_EQ as they are, in a void function, keeps those messages and the strictness of the checks. The assertion now returns from checkGolden instead of from the test body, which is harmless because the call is the last statement there.

To test a function that is supposed to fail, I use gtest-spi.h, which belongs to the GoogleTest library the file already uses. EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE catch exactly one failure and check its message. Their statement must not refer to local variables in the fatal form, so I pass literals. The exactly-one rule also shapes the cases: the unwritable case needs a matching .out file, otherwise the missing golden would add a second failure.

A failed write is reported with EXPECT_TRUE and not ASSERT_TRUE. The comparison is the main job of the test, and it should still run and report when the .got file could not be produced. The small writer, writeWhole, calls fclose in every case after a successful open and counts a failed close as a failed write, because buffered data may only hit the disk at that point.

The new tests need a directory of their own, since they must not touch the real expected folder. TempLevelDir and ScopedDirectory already provide that, so a small fixture class holds both and creates expected/ inside. The order of the members matters: the ScopedDirectory is declared second and so destroyed first, which puts the old working directory back before the temporary tree is removed.

The cases I want pinned are these. A missing .out file fails but leaves the full .got file. A mismatch fails, replaces an older and longer .got file completely, and leaves the .out file untouched. A NUL byte does not shorten what is written. A .got path that cannot be opened is named in the failure. Without the request, no .got content appears, whether the golden file exists or not.

For the unwritable case I put a directory where the .got file should go. Opening a directory for writing fails on Linux and on Windows alike, and it also fails for a privileged user, which a read-only permission bit would not guarantee. That makes it a dependable way to reach the fopen failure without depending on the machine.

Some things deliberately stay. The Windows skip for includes.lev comes before the capture, so no .got file is written for it there, which is right because its output depends on letter case. The variable keeps its name and meaning, and a matching fixture still gets a .got file when asked. I include cstdio directly, since the file uses std::FILE itself, and I extend the comment above LevelFileGolden so that it mentions the variable and the case without a .out file.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "levels/GunDef.h"
@@ -6,18 +7,45 @@
 #include "levels/LevelRecords.h"
 #include "tests/levels/LevelTestSupport.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 using levelTest::captureStdout;
+using levelTest::readFile;
 using levelTest::ScopedDirectory;
 using levelTest::TempLevelDir;
 
 namespace {
 
+// Writes the text byte for byte; false when any of it did not reach the file.
+bool writeWhole(const std::string& path, const std::string& text)
+{
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        return false;
+    }
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    return std::fclose(out) == 0 && written;
+}
+
+// Compares the output with expected/NAME.out of the working directory. When asked to, writes
+// it to expected/NAME.got first: a missing or differing .out file is what the .got is for.
+void checkGolden(const std::string& expectedName, const std::string& output, bool writeGot)
+{
+    if (writeGot) {
+        const std::string gotPath = "expected/" + expectedName + ".got";
+        EXPECT_TRUE(writeWhole(gotPath, output)) << "cannot write " << gotPath;
+    }
+    const std::string expected = readFile("expected/" + expectedName + ".out");
+    ASSERT_FALSE(expected.empty()) << "no expected/" << expectedName << ".out";
+    EXPECT_EQ(expected, output);
+}
+
 // Each fixture file is read with tests/levels/fixtures as the working directory, so its
-// includes name files under inc/; the expected output sits in expected/NAME.out.
+// includes name files under inc/; the expected output sits in expected/NAME.out. With
+// ZARN_WRITE_GOLDEN set the output also goes to expected/NAME.got, be there a .out or not.
 class LevelFileGolden : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(LevelFileGolden, PrintsExactlyTheExpectedLines)
@@ -33,19 +61,15 @@
     ScopedDirectory fixtures(levelTest::FIXTURE_DIR);
     ASSERT_TRUE(fixtures.entered()) << "run from the project root";
 
-    const std::string output = levelTest::captureStdout([&name]() { LevelFile file(name); });
+    bool built = false;
+    const std::string output = captureStdout([&]() {
+        LevelFile file(name);
+        built = true;
+    });
+    // A failed capture gives a text that is not the reader's: it must not reach a .got file.
+    ASSERT_TRUE(built) << output;
     const std::string expectedName = name.empty() ? "empty-name" : name.substr(0, name.find('.'));
-    const std::string expected = levelTest::readFile("expected/" + expectedName + ".out");
-    ASSERT_FALSE(expected.empty()) << "no expected/" << expectedName << ".out";
-    EXPECT_EQ(expected, output);
-
-    if (std::getenv("ZARN_WRITE_GOLDEN") != nullptr) {
-        std::FILE* out = std::fopen(("expected/" + expectedName + ".got").c_str(), "wb");
-        if (out != nullptr) {
-            std::fputs(output.c_str(), out);
-            std::fclose(out);
-        }
-    }
+    checkGolden(expectedName, output, std::getenv("ZARN_WRITE_GOLDEN") != nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelFixtures, LevelFileGolden,
@@ -59,6 +83,62 @@
                              }
                              return label.substr(0, label.find('.'));
                          });
+
+// The golden check itself, in a folder of its own with an empty expected/ inside.
+class GoldenCheck : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(inside.entered());
+        ASSERT_TRUE(testSystem::makeFolder("expected"));
+    }
+
+    // Left before it is removed: the members go in reverse order.
+    TempLevelDir folder;
+    ScopedDirectory inside{ folder.path() };
+};
+
+TEST_F(GoldenCheck, WritesTheOutputOfAFixtureWithoutAGoldenFile)
+{
+    EXPECT_FATAL_FAILURE(checkGolden("fresh", "First line\nSecond line\n", true),
+                         "no expected/fresh.out");
+    EXPECT_EQ(readFile("expected/fresh.got"), "First line\nSecond line\n");
+}
+
+TEST_F(GoldenCheck, ReplacesAnOlderGotFileWhenTheOutputDiffers)
+{
+    folder.write("expected/known.out", "Old line\n");
+    folder.write("expected/known.got", "A longer text left by an earlier run\n");
+    EXPECT_NONFATAL_FAILURE(checkGolden("known", "New line\n", true), "output");
+    EXPECT_EQ(readFile("expected/known.got"), "New line\n");
+    EXPECT_EQ(readFile("expected/known.out"), "Old line\n");
+}
+
+TEST_F(GoldenCheck, WritesTheOutputPastANulByte)
+{
+    const std::string text("Before\0after\n", 13);
+    folder.write("expected/known.out", text);
+    checkGolden("known", text, true);
+    EXPECT_EQ(readFile("expected/known.got"), text);
+}
+
+TEST_F(GoldenCheck, NamesAGotFileItCannotWrite)
+{
+    folder.write("expected/known.out", "A line\n");
+    // A folder of that name cannot be opened for writing.
+    ASSERT_TRUE(testSystem::makeFolder("expected/known.got"));
+    EXPECT_NONFATAL_FAILURE(checkGolden("known", "A line\n", true),
+                            "cannot write expected/known.got");
+}
+
+TEST_F(GoldenCheck, WritesNothingUnlessAsked)
+{
+    folder.write("expected/known.out", "A line\n");
+    checkGolden("known", "A line\n", false);
+    EXPECT_TRUE(readFile("expected/known.got").empty());
+    EXPECT_FATAL_FAILURE(checkGolden("fresh", "A line\n", false), "no expected/fresh.out");
+    EXPECT_TRUE(readFile("expected/fresh.got").empty());
+}
 
 // Every record the reader keeps of a file, as its print functions show it.
 std::string printedRecords(const LevelFile& file)
